The materials summary cuts each material name to 11 characters. Long names lose their ending, and two materials such as "Hormigón magro" and "Hormigón masa" appear under the same label, so a reader cannot tell which volume belongs to which. The summary should show long names in full, with the "=" signs still lined up. When the names fit in 11 characters, the summary should read as it does today.

Each summary entry in `Listado_Materiales_Texto` is built from `nombre.left(11)`, an equals sign, the total with three decimals and " m3". The 11 serves two purposes: it is the column width that lines up the equals signs, and it is also a hard limit on the name. The limit causes the problem, because nothing in the entry shows that the name was cut. What is lost is the end of the name, which is often the part that tells two related materials apart.

Take "Hormigón magro" and "Hormigón masa", both passed through `Material_Nombre`, with totals of 60 and 150. Today their entries start with "HORMIGÓN MA=" in both cases, and only the figures differ. With the column sized to the longest name, the width becomes 14. The first entry then starts with "HORMIGÓN MAGRO=" and the second with "HORMIGÓN MASA =", so each total has its own label. If the list holds "Asfalto" and "Zahorra" instead, the longest name has 7 characters, the width stays at 11, and the entries keep their present text.

Dropping the `left(11)` alone would not do. The callers pass names that come from `Material_Nombre`, which leaves 15 blanks after the name, so the equals signs would land at a different position for every name length. A larger fixed number would only move the point at which names collide, and would widen every summary, including the short ones. I therefore measure the names once before the loop, take 11 as the minimum, and use `Texto_Ancho` to cut or pad each name to that common width. Padding matters here: the 15 trailing blanks may not be enough to bring a short name up to the width of a very long one.

The measurement has two details to respect. Trailing blanks must not count, or every name would look at least 15 characters wide and the short summaries would change. A leading blank must count, because it is printed; that is why I look for the last character that is not a space rather than using the length of the trimmed text. The width also has to come from the upper-case name, since that is what the entry prints, and converting to capitals can lengthen a text, as with "ß". A name passed without trailing blanks is now padded to the column as well, but the callers I know of all go through `Material_Nombre`. One very long name does push the equals signs to the right for every material, and I accept that in exchange for readable labels.

The same entries probably also feed the final message of the linear work, so that text should gain the full names too. A test should pin down that the two concrete names stay distinct, that their equals signs share one position, and that a short name beside them is padded to the same width. It should also check that a list of short names still gives "ASFALTO" followed by four blanks and the equals sign.

@@ -17,6 +17,23 @@
 // Shared left margin of the title, the dashes and the length and slope lines of the earthwork
 // listing.
 const QString Margen27 = QString(27, u' ');
+
+// Narrowest name column of the materials summary; names that fit in it do not move the figures.
+constexpr qsizetype Ancho_Minimo_Resumen = 11;
+
+// Width of the name column of the materials summary: that of the longest name as it is printed,
+// in capitals. The blanks Material_Nombre leaves after a name do not count, or every name would
+// look wider than the minimum; a blank before it is printed, and counts.
+int Ancho_Nombres_Resumen(const QStringList& materiales) {
+    qsizetype ancho = Ancho_Minimo_Resumen;
+    for (const QString& material : materiales) {
+        const QString nombre = material.toUpper();
+        qsizetype fin = nombre.size();
+        while (fin > 0 && nombre[fin - 1].isSpace()) --fin;
+        ancho = std::max(ancho, fin);
+    }
+    return int(ancho);
+}
 
 } // namespace
 
@@ -172,6 +189,8 @@
     r.Bloque_Titulo = margen31 + QStringLiteral("LISTADO DE VOLUMEN DE MATERIALES - EJE ") + n + CRLF + margen31 +
                       QString(40, u'-') + CRLF;
     QStringList resumen;
+    // One width for all the summary lines, so that the names stay whole and the "=" line up.
+    const int ancho_nombres = Ancho_Nombres_Resumen(materiales);
     bool alguno = false;
     for (qsizetype m = 0; m < materiales.size(); ++m) {
         const QString nombre = materiales[m].toUpper();
@@ -198,7 +217,9 @@
                       Formato_Num(a[p], 2, 10) + t + Formato_Num(v, 3, 10) + t + Formato_Num(total, 3, 10) + CRLF;
         }
         r.Paginas << pagina;
-        resumen << nombre.left(11) + u'=' + Formato_Num(total, 3, 11) + QStringLiteral(" m3");
+        // Padded as well as measured: beside a very long name, the blanks a short one brings may
+        // not reach the width of the column.
+        resumen << Texto_Ancho(nombre, ancho_nombres) + u'=' + Formato_Num(total, 3, 11) + QStringLiteral(" m3");
         alguno = alguno || total > 0;
     }
     // Without any volume above zero the pages and headings are discarded and the result goes back
